The rule that tells the bare word absent from the quoted "absent" in expect-store is written out twice, and only a comment keeps the copies in agreement. State it once, so that parsing and running cannot drift apart. Script behaviour must stay the same.

checkStoreExpectation and expectStore each decide whether the second argument is the bare word absent. Both spell out the same condition: the token is not quoted and its text equals "absent". The two decisions depend on each other, because checkStoreExpectation returns early for the bare word and leaves value unparsed, while expectStore has to take its own early return in exactly those cases. Today a comment in expectStore says that the tests must stay the same, but the compiler cannot enforce that. If someone changed one condition alone, expectStore would probably go on to compare the stored entry with a value that was never filled in.

I want one small predicate, wantsAbsent, that takes a const ScriptArg& and is called from both functions. Another way would be to record the answer on the argument during the check, but ScriptArg is declared in a shared header and serves every command, so a field for this one case does not belong there. The predicate only needs the token that both functions already have, and it can stay local to this file.

Two inputs show that nothing changes. For expect-store coins absent, quoted is false and the text is absent, so the present condition is true in both functions: the check succeeds without parsing, and the run expects that no entry was found. wantsAbsent returns true for the same argument. For expect-store coins "absent", quoted is true, so the condition is false and the argument goes to ScriptLiteral::value as a string literal. wantsAbsent returns false there, so a stored string with that text can still be checked.

The comments have to move with the rule. The explanation of the quoted form belongs on the predicate, and the reminder about identical tests becomes untrue once there is only one. What is still worth saying in expectStore is that the early return has to come before value is used. A test should pin down both spellings, each against a missing key and against a key that holds the string absent.

@@ -45,12 +45,17 @@
                  (why.empty() ? "" : ": " + why));
 }
 
+// Whether the argument is the bare word absent, which asks for a missing key. The quoted form
+// "absent" is parsed as a literal, so a stored string with that text can still be checked.
+bool wantsAbsent(const ScriptArg& want) {
+    return !want.token.quoted && want.text() == "absent";
+}
+
 // Fills in the wanted value that expectStore later reads from args[1]. The bare word absent needs
-// no value. The quoted form "absent" is parsed as a literal, so a stored string with that text can
-// still be checked.
+// no value.
 bool checkStoreExpectation(ScriptLine& line, std::string& why) {
     ScriptArg& v = line.args[1];
-    if (!v.token.quoted && v.text() == "absent") return true;
+    if (wantsAbsent(v)) return true;
     return ScriptLiteral::value(v.token, v.value, why);
 }
 
@@ -62,9 +67,9 @@
     // its own copy of the entry.
     for (auto& e : r.world().store().entries())
         if (e.key == key) found = e;
-    // This must stay the same test as in checkStoreExpectation, which leaves value unparsed for
-    // the bare word.
-    if (!wantArg.token.quoted && wantArg.text() == "absent") {
+    // checkStoreExpectation leaves value unparsed for the bare word, so this case must return
+    // before value is used.
+    if (wantsAbsent(wantArg)) {
         r.expect(line, !found, key + " should be absent");
         return;
     }
